The fake tray host only tells an item that its top-level menu is about to show, so an item that fills a submenu when it opens cannot be tested. An entry whose label also occurs earlier in the menu cannot be clicked either. Let `click` take the labels of the submenus on the way before the entry's own label. Add an `open` command that prints the entries of the submenu reached that way. The item should hear of each submenu opening and closing, as from a real host. `layout` and `click` with one label must stay as they are. Update the usage text too.

The menu part of `act` does one round of work for each invocation. It calls `AboutToShow` with id 0, calls `GetLayout` from id 0 with depth -1, and then hands the root node to `walk`. After that it either prints the tree for `layout`, or looks up a label and sends one `Event` with "clicked". No other id than 0 is ever announced to the item, so from the item's side no submenu ever opens.

That matters because the menu protocol lets an item leave a submenu empty until the host announces it. A host sends `AboutToShow` for the submenu's id and reads its contents after that. An item built this way shows the present host an empty submenu, and the code that fills it is never exercised. The "opened" and "closed" events, which hosts send around a submenu's life, are missing as well.

The second weakness is in how a label is matched. `walk` visits an entry before its children, and an id found earlier always wins over one found in a later child. A label that occurs twice therefore always resolves to its first occurrence. If two submenus both contain "Away", the second "Away" cannot be reached by any argument, because `click` only acts when `argc` is exactly 5.

Take a menu with "Open" as id 1 and a submenu "Status" as id 2, whose entry "Away", id 5, appears only after `AboutToShow` for id 2. Today `click` with the single label "Away" searches a layout without that entry, prints "no entry Away" and returns 1. `click` with "Status" and "Away" makes `argc` 6, matches neither command branch and ends in `return 2`.

With the new behaviour, the second invocation shows the menu at id 0 and finds "Status" among its top-level entries. It then calls `AboutToShow` for id 2, calls `GetLayout` from id 2 and sends "opened" for id 2. "Away" is now among the entries read, so the host closes its popup, sends "closed" for id 2, sends "clicked" for id 5 and returns 0. The first invocation, with "Away" alone, still prints "no entry Away" and returns 1.

I keep the single-label search at any depth on purpose. Existing tests probably click nested entries by label alone, and they should neither fail nor cause extra traffic to the item. So one label means the old search over the whole layout and a single "clicked" event. Two or more labels mean a way through the submenus, where each label is matched only among the direct entries of the menu that is open at that point.

To support both, I separate reading from printing and searching. `walk` mixes all three, with `find` deciding whether it prints, and it returns only an id. Walking through submenus also needs to know whether an entry is a submenu and whether it is enabled. `read_entry` therefore turns the variant into a `MenuEntry` tree, and small functions print it, search it at any depth, or search one level. The alternative is to give `walk` more parameters for one-level matching and submenu state, which makes an already overloaded function harder to follow.

The printed form has to stay identical for `layout`. The root prints nothing itself, its direct entries have no indentation, and each further level adds two spaces. A separator is still "-", the check state still appears only when `toggle` is at least 0, and "disabled" still comes last. `print_entries` starts at depth 0 for the root's children, which gives the same widths as the present `depth - 1`. The `open` command uses the same function on the submenu it reached, so the entries of that submenu begin at the left margin.

The calls to the item go into a class, `ItemMenu`, which holds the part of the menu shown last and the ids of the submenus opened so far. Opening a submenu always reads it anew from its own id, whatever `AboutToShow` answers. Reading only when the answer says that the menu changed would save a call, but it would make the host depend on the item's answer being right. The host would then print an old layout when the item is careless, and the cause would be hard to see in a test.

Not every label names something that can be opened. A label with no entry gets the existing "no entry" text, while an entry that is not a submenu or is disabled gets its own short message. In all three cases the command returns 1. An entry counts as a submenu when its `children-display` property is "submenu" or when it already has children. The first condition is what makes an empty, lazily filled submenu recognisable, and the second accepts items that leave the property out.

For the last label of `click` I do not check whether the entry is enabled. The present single-label form sends "clicked" whatever the `enabled` property says, and a test may want to see that the item ignores such a click. Using the same rule for the longer form keeps one meaning for the final label. A disabled submenu is different, since a host cannot show its entries at all.

The closing order deserves care. The present code closes the popup before it sends the choice, so that focus returns first, and I keep that. The "closed" events follow, innermost submenu first, and "clicked" comes last. When a later label is wrong, some submenus may already be open, so the destructor of `ItemMenu` sends their "closed" events. I declare the object before the popup, which means that on an early return the popup is destroyed first there too.

The header comment needs a section for the two longer forms, because it is the only description of the commands next to the code. The usage line also stops at the path today, although `click` needs a label, so it gains a general mention of further arguments. Exit code 2 remains the answer when `click` has no label, and `open` without a label gets the same.

A test should use an item whose submenu is filled on `AboutToShow`, and check that `open` prints its entries and that the item receives "opened" and then "closed" for that id. A second test should put the same label into two submenus, click it through the second one, and check the id that arrives. It is also worth pinning that a single-label `click` on a nested entry sends no event except "clicked", and that a wrong second label still leads to "closed" for the submenu already opened.

@@ -21,6 +21,15 @@
 // from the window in front) while the item is told and the menu read, and gone again before the
 // choice is sent.
 //
+//   tray-host click <bus name> <object path> <submenu label>... <label>
+//   tray-host open <bus name> <object path> <submenu label>...
+// goes through the item's submenus as a hand does. Each submenu label is looked for among the
+// entries of the menu open at that point only (a <label> alone is looked for at any depth, and
+// opens nothing). The item is told that the submenu is about to show, the submenu is read anew,
+// and the item hears "opened". Then `click` clicks the entry labelled <label> in the last submenu,
+// and `open` prints that submenu's entries as `layout` prints a menu's. The item hears "closed"
+// of each submenu, the innermost first, before it hears of the click.
+//
 //   tray-host picture <bus name> <object path> <png>
 // draws the item's icon as a tray does (the attention icon while it needs attention, the overlay
 // over the bottom-right quarter), writes it eight times enlarged to <png>, and prints the status
@@ -220,38 +229,79 @@
   return VariantPtr(value, g_variant_unref);
 }
 
-// Prints the entries under `node` and, with a label to find, returns its id (else -1).
-int walk(GVariant* node, int depth, const char* find) {
-  int found = -1;
+// One entry of a menu, with the entries under it. The menu itself is the entry at the root.
+struct MenuEntry {
+  int id = 0;
+  std::string label;
+  bool separator = false;
+  bool submenu = false;
+  bool enabled = true;
+  int toggle = -1;
+  std::vector<MenuEntry> children;
+};
+
+// Reads a layout's node and all that is under it.
+MenuEntry read_entry(GVariant* node) {
+  MenuEntry entry;
   GVariantIter* children = nullptr;
   gint32 id = 0;
   GVariant* props = nullptr;
   g_variant_get(node, "(i@a{sv}av)", &id, &props, &children);
-  if (depth > 0) {
-    const char* label = "";
-    const char* type = "";
-    gint32 toggle = -1;
-    gboolean enabled = TRUE;
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
-    g_variant_lookup(props, "toggle-state", "i", &toggle);
-    g_variant_lookup(props, "enabled", "b", &enabled);
-    std::string line(static_cast<std::size_t>(depth - 1) * 2, ' ');
-    line += std::strcmp(type, "separator") == 0 ? "-" : label;
-    if (toggle >= 0) line += "\tcheck=" + std::to_string(toggle);
-    if (!enabled) line += "\tdisabled";
-    if (!find) std::printf("%s\n", line.c_str());
-    if (find && std::strcmp(label, find) == 0) found = id;
-  }
+  const char* label = "";
+  const char* type = "";
+  const char* display = "";
+  gint32 toggle = -1;
+  gboolean enabled = TRUE;
+  g_variant_lookup(props, "label", "&s", &label);
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "children-display", "&s", &display);
+  g_variant_lookup(props, "toggle-state", "i", &toggle);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  entry.id = id;
+  entry.label = label;
+  entry.separator = std::strcmp(type, "separator") == 0;
+  entry.submenu = std::strcmp(display, "submenu") == 0;
+  entry.enabled = enabled != FALSE;
+  entry.toggle = toggle;
   g_variant_unref(props);
   GVariant* child = nullptr;
   while (g_variant_iter_next(children, "v", &child)) {
-    const int in_child = walk(child, depth + 1, find);
-    if (found < 0) found = in_child;
+    entry.children.push_back(read_entry(child));
     g_variant_unref(child);
   }
   g_variant_iter_free(children);
-  return found;
+  // Some items leave "children-display" out where the children are there to see.
+  if (!entry.children.empty()) entry.submenu = true;
+  return entry;
+}
+
+// Prints the entries under `menu`, one line each, indented by depth.
+void print_entries(const MenuEntry& menu, int depth) {
+  for (const auto& entry : menu.children) {
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += entry.separator ? "-" : entry.label.c_str();
+    if (entry.toggle >= 0) line += "\tcheck=" + std::to_string(entry.toggle);
+    if (!entry.enabled) line += "\tdisabled";
+    std::printf("%s\n", line.c_str());
+    print_entries(entry, depth + 1);
+  }
+}
+
+// The first entry labelled `label` at any depth under `menu`, in the order they are printed.
+const MenuEntry* find_entry(const MenuEntry& menu, const char* label) {
+  for (const auto& entry : menu.children) {
+    if (entry.label == label) return &entry;
+    if (const MenuEntry* below = find_entry(entry, label)) return below;
+  }
+  return nullptr;
+}
+
+// The first entry labelled `label` directly under `menu`.
+const MenuEntry* find_child(const MenuEntry& menu, const char* label) {
+  for (const auto& entry : menu.children) {
+    if (entry.label == label) return &entry;
+  }
+  return nullptr;
 }
 
 // The menu's popup on the screen while it lives: an unmanaged window that holds the keyboard and
@@ -302,6 +352,82 @@
   Display* display_;
   ::Window window_ = 0;
   bool grabbed_ = false;
+};
+
+// The item's menu as a host goes through it: the menu or submenu shown last, and the submenus
+// opened on the way there. The item hears that they are closed at the latest when this goes.
+class ItemMenu {
+ public:
+  ItemMenu(GDBusConnection* bus, const char* name, const char* path)
+      : bus_(bus), name_(name), path_(path) {}
+  ItemMenu(const ItemMenu&) = delete;
+  ItemMenu& operator=(const ItemMenu&) = delete;
+  ~ItemMenu() { close(); }
+  const MenuEntry& shown() const { return shown_; }
+
+  // Tells the item that the menu under `id` (0 for the whole) is about to show, then reads it.
+  bool show(int id) {
+    if (!call(bus_, name_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "AboutToShow",
+              g_variant_new("(i)", id))) {
+      return false;
+    }
+    auto layout = call(bus_, name_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii@as)", id, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return false;
+    VariantPtr root(g_variant_get_child_value(layout.get(), 1), g_variant_unref);
+    shown_ = read_entry(root.get());
+    return true;
+  }
+
+  // Opens the submenu labelled `label` among the entries shown now, and shows its entries.
+  bool open(const char* label) {
+    const MenuEntry* entry = find_child(shown_, label);
+    const char* problem = nullptr;
+    if (!entry) {
+      problem = "no entry";
+    } else if (!entry->submenu) {
+      problem = "not a submenu:";
+    } else if (!entry->enabled) {
+      problem = "disabled submenu:";
+    }
+    if (problem) {
+      std::fprintf(stderr, "%s %s\n", problem, label);
+      return false;
+    }
+    const int id = entry->id;  // The entry goes when its submenu is read.
+    if (!show(id)) return false;
+    opened_.push_back(id);
+    return send(id, "opened");
+  }
+
+  // Closes the submenus, the innermost first.
+  bool close() {
+    bool told = true;
+    while (!opened_.empty()) {
+      const int id = opened_.back();
+      opened_.pop_back();
+      told = send(id, "closed") && told;
+    }
+    return told;
+  }
+
+  // Clicks the entry: the submenus close, then the item hears of the choice.
+  bool choose(int id) {
+    const bool closed = close();
+    return send(id, "clicked") && closed;
+  }
+
+ private:
+  bool send(int id, const char* event) {
+    return call(bus_, name_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u)) != nullptr;
+  }
+
+  GDBusConnection* bus_;
+  std::string name_;
+  std::string path_;
+  MenuEntry shown_;
+  std::vector<int> opened_;
 };
 
 std::uint32_t argb_at(GVariant* pixmap, int width, int x, int y) {
@@ -457,36 +583,41 @@
   auto menu = property(bus, name, path, "Menu");
   if (!menu) return 1;
   const char* menu_path = g_variant_get_string(menu.get(), nullptr);
+  // Before the popup, so that the popup is gone first when a command ends early.
+  ItemMenu item_menu(bus, name, menu_path);
   MenuPopup popup;
   if (!popup.grabbed()) {
     std::fprintf(stderr, "the popup could not take the keyboard\n");
     return 1;
   }
-  if (!call(bus, name, menu_path, "com.canonical.dbusmenu", "AboutToShow",
-            g_variant_new("(i)", 0))) {
-    return 1;
-  }
-  auto layout = call(bus, name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!layout) return 1;
-  GVariant* root = g_variant_get_child_value(layout.get(), 1);
-  VariantPtr owned_root(root, g_variant_unref);
+  if (!item_menu.show(0)) return 1;
   if (command == "layout") {
-    walk(root, 0, nullptr);
+    print_entries(item_menu.shown(), 0);
     return 0;
   }
-  if (command == "click" && argc == 5) {
-    const int id = walk(root, 0, argv[4]);
-    if (id < 0) {
-      std::fprintf(stderr, "no entry %s\n", argv[4]);
+  if (command == "click" && argc >= 5) {
+    for (int i = 4; i < argc - 1; ++i) {
+      if (!item_menu.open(argv[i])) return 1;
+    }
+    // A label alone may be at any depth; after submenus, it is in the last of them.
+    const char* label = argv[argc - 1];
+    const MenuEntry* entry = argc == 5 ? find_entry(item_menu.shown(), label)
+                                       : find_child(item_menu.shown(), label);
+    if (!entry) {
+      std::fprintf(stderr, "no entry %s\n", label);
       return 1;
     }
     // The choice closes the popup, and the focus goes back, before the item hears of it.
     popup.close();
-    return call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u))
-               ? 0
-               : 1;
+    return item_menu.choose(entry->id) ? 0 : 1;
+  }
+  if (command == "open" && argc >= 5) {
+    for (int i = 4; i < argc; ++i) {
+      if (!item_menu.open(argv[i])) return 1;
+    }
+    print_entries(item_menu.shown(), 0);
+    popup.close();
+    return item_menu.close() ? 0 : 1;
   }
   return 2;
 }
@@ -498,7 +629,8 @@
   if (argc >= 4) return act(argc, argv);
   std::fprintf(
       stderr,
-      "usage: %s serve <log> [--watcher] [--late-object] [--dock] | <command> <name> <path>\n",
+      "usage: %s serve <log> [--watcher] [--late-object] [--dock] | <command> <name> <path> "
+      "[<argument>...]\n",
       argv[0]);
   return 2;
 }
